The key queue test says that Esc or Ctrl+C may come out of turn while a key-down waits for a source, but it checks this only for Esc. Its window can also act only inside the key-down of 'X', and only in that one way.

Please cover Ctrl+C as a stop key, with the plain 'c', Ctrl+Shift+C and a mouse press before it keeping their turn. Also cover a handler that lets events run inside a key that types no character, and a program that ends inside a key-down. These are the queue's promises to both grid front-ends. The existing expectations must stay.

The queue test defines a local struct `Window` with a `scan` flag. When the flag is set and the key is 'X', `Form_KeyDown` checks that nothing is ready by default, checks that something is ready with `Ready(true)`, delivers one event and checks that nothing more is ready. This is one fixed scenario built into the window itself, so any other behaviour inside a key-down would need another flag and another branch.

The comment just above the test promises more than the test checks. It says that Esc (or Ctrl+C) may be delivered out of turn while the window keeps typed keys. The events pushed for that scenario are 'x', 'b', Shift+Esc and Esc, so Ctrl+C is never in the queue. If the queue stopped recognising Ctrl+C, this test would still pass, and a user waiting on a pipe would lose one of the two ways out.

Two further situations are untested here. The first is a key without a character, such as F2, whose handler lets events run. The present test delivers F2, but nothing happens inside its key-down, so the log "D113 U113 " looks the same whether the key-up is available to the handler or only afterwards. The second is a key-down that never returns normally, because the headless `EndProcess` throws `ProcessEnded` to unwind to the driver.

I could add an enum of scenarios to the local struct, or copy the struct into each new test. The enum would spread each scenario over two places, and the copies would repeat the log format. I prefer one `KeyLog` at file scope, with the scenario given by the test as a function. Each test then shows its events, what its handler does and the expected log together.

That function is `inKeyDown`, a `std::function<void()>`. `Form_KeyDown` logs the key and then takes the function out with `std::exchange` before calling it, so it runs once, inside the next key-down. This matters because the handler usually delivers another key-down from within itself. If the function stayed in place, the nested Esc would run it again, and the check on `Ready(true)` would then fail at the wrong level.

With that rule the check for 'X' is no longer needed. In the existing scenario 'x' is the first key pushed, so the function runs inside its key-down, exactly where the `scan` branch runs today. The three checks on `Ready` move into the test body unchanged, and both expected logs keep their text.

I also want the log to say a little more. Today only the key-down entry carries an "h" when the queue is held. `KeyLog` writes all entries through `Note`, which adds the "h" to any event delivered during a hold. The expected "C97 U65 " has no "h", so the first scenario now also proves that the character and the key-up arrive after the hold has ended. A character delivered too early would show up as "C97h ".

The Ctrl+C case pushes 'x', 'c', Ctrl+Shift+C, a mouse press and Ctrl+C. Inside the key-down of 'x' one event is delivered, and it must be the last one pushed. The expected log is "D88h D67h C120 U88 C3 U67 D67h C99 U67 D67 U67 M1 ". The code 67 appears for three different keys, but the characters tell them apart: C3 belongs to Ctrl+C and C99 to the plain 'c', while Ctrl+Shift+C is pushed without a character and therefore logs "D67 U67 " with no "h".

The position of "C3 U67 " also needs explaining. A key-down leaves its character and key-up at the front of the queue when it returns. Ctrl+C returns first, so its pair goes in first, and the pair of 'x' then goes in front of it. That gives C120 and U88 before C3 and U67, the same pattern the Esc log already shows with C27 and U27. After the stop key the test checks that the queue is still held and that nothing else is ready, so neither the plain 'c' nor Ctrl+Shift+C nor the click can pass as a stop key.

The mouse press needs a small decision in the helper, because `DeliverKey` is meant for key events only. `DeliverOne` therefore logs a mouse event itself as "M" with the button and passes everything else to `DeliverKey`. Without this the click would vanish from the log, and its place in the order could not be checked.

For F2 followed by 'a', the handler drains the queue itself and then appends "end " to the log. The expected text is "D113 U113 D65h C97 U65 end ". If the queue were held during a key that types nothing, the handler would find nothing ready and the log would begin "D113h end ". The marker is what separates delivery inside the handler from delivery after it, since the plain sequence of events would be the same in both cases.

For the ending program, 'x' and 'b' are pushed and the handler throws `ProcessEnded`. The test expects the exception to come through `DeliverOne`, then a queue that is no longer held, then the log "D88h D66h C98 U66 ". The hold is counted by a `CountWhile` object, whose destructor runs during unwinding, and the character and key-up are pushed only after a normal return. So 'x' leaves neither C120 nor U88 behind, and 'b' is delivered normally. A hold that leaked would leave `Drain` with nothing ready and a log of just "D88h ".

The queue recognises Ctrl+C by its key code and shift state, while the key test checks only that "c" with modifier 2 gives character 3. I want that test to pin `vk` as 'C' and `shift` as `kCtrl` too. A mistake in the key mapping would then fail there directly, rather than only as a puzzling order in the queue log.

The program itself needs no change, because all of these expectations follow from how the queue works now. The test file gains standard headers for `std::function`, `std::string` and `std::exchange`. `KeyLog` goes into an unnamed namespace so that it cannot clash with a type in another test file. `Drain` returns the log and empties it, which replaces the separate `w.log.clear()` and keeps each expectation limited to its own events.

@@ -1,7 +1,10 @@
 // The headless driver's own pieces: key mapping, escaping, script checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/grid/key_queue.h"
 #include "platform/grid/keys.h"
@@ -11,6 +14,39 @@
 
 using namespace tembra::headless;
 using namespace tembra;
+
+namespace {
+
+// A window that logs the events the queue gives it: D key-down, C character, U key-up,
+// M mouse button, each with its code, and "h" when the queue is held at that moment.
+struct KeyLog {
+  explicit KeyLog(tembra::grid::KeyQueue& queue) : q(queue) {}
+  tembra::grid::KeyQueue& q;
+  std::string log;
+  std::function<void()> inKeyDown;  // what the handler of the next key-down does, once
+  void Note(char what, int code) { log += what + std::to_string(code) + (q.Held() ? "h " : " "); }
+  void Form_KeyDown(int vk, int) {
+    Note('D', vk);
+    if (auto act = std::exchange(inKeyDown, nullptr)) act();
+  }
+  void Form_KeyPress(int ch) { Note('C', ch); }
+  void Form_KeyUp(int vk, int) { Note('U', vk); }
+  // Takes one event and delivers it (DeliverKey is for keys only).
+  void DeliverOne() {
+    const tembra::grid::InputEvent e = q.Take();
+    if (e.kind == tembra::grid::InputEvent::Kind::Mouse)
+      Note('M', e.button);
+    else
+      q.DeliverKey(e, *this, [](auto&& f) { f(); });
+  }
+  // Delivers what waits; gives the log and empties it.
+  std::string Drain() {
+    while (q.Ready()) DeliverOne();
+    return std::exchange(log, {});
+  }
+};
+
+}  // namespace
 
 TEST(Headless, KeysAsAWindowsKeyboardGivesThem) {
   KeyStroke k = *NamedKey("a", 0);
@@ -19,6 +55,8 @@
   k = *NamedKey("A", 1);
   EXPECT_EQ(k.ch, 'A');
   k = *NamedKey("c", 2);
+  EXPECT_EQ(k.vk, 'C');  // the key queue knows Ctrl+C by its key and shift state
+  EXPECT_EQ(k.shift, kCtrl);
   EXPECT_EQ(k.ch, 3);
   k = *NamedKey("x", 4);
   EXPECT_EQ(k.ch, -1);
@@ -50,35 +88,72 @@
 // Esc (or Ctrl+C), out of turn, while the window keeps typed keys (a scan or a wait runs).
 TEST(Headless, KeyQueueGivesTheWindowsOrder) {
   tembra::grid::KeyQueue q;
-  struct Window {
-    tembra::grid::KeyQueue& q;
-    std::string log;
-    bool scan = false;  // the key-down of 'x' waits for a source, as a view of a pipe can
-    void Form_KeyDown(int vk, int) {
-      log += "D" + std::to_string(vk) + (q.Held() ? "h " : " ");
-      if (vk != 'X' || !scan) return;
-      EXPECT_FALSE(q.Ready(false));
-      ASSERT_TRUE(q.Ready(true));
-      q.DeliverKey(q.Take(), *this, [](auto&& f) { f(); });  // Esc, not the 'b' before it
-      EXPECT_FALSE(q.Ready(true));
-    }
-    void Form_KeyPress(int ch) { log += "C" + std::to_string(ch) + " "; }
-    void Form_KeyUp(int vk, int) { log += "U" + std::to_string(vk) + " "; }
-  } w{q, {}};
+  KeyLog w(q);
   q.PushKey(TypedKey('a'));
   q.PushKey(*NamedKey("F2", 0));
   q.PushKey(TypedKey(0xE9));  // a character without a key
-  while (q.Ready()) q.DeliverKey(q.Take(), w, [](auto&& f) { f(); });
-  EXPECT_EQ(w.log, "D65h C97 U65 D113 U113 C233 ");
-  w.log.clear();
-  w.scan = true;
+  EXPECT_EQ(w.Drain(), "D65h C97 U65 D113 U113 C233 ");
+  w.inKeyDown = [&] {  // the key-down of 'x' waits for a source, as a view of a pipe can
+    EXPECT_FALSE(q.Ready(false));
+    ASSERT_TRUE(q.Ready(true));
+    w.DeliverOne();  // Esc, not the 'b' before it
+    EXPECT_FALSE(q.Ready(true));
+  };
   // Shift+Esc is no stop key: it keeps its turn after the 'b' typed before it.
   q.PushKey(TypedKey('x'));
   q.PushKey(TypedKey('b'));
   q.PushKey(*NamedKey("Esc", kShift));
   q.PushKey(*NamedKey("Esc", 0));
-  while (q.Ready()) q.DeliverKey(q.Take(), w, [](auto&& f) { f(); });
-  EXPECT_EQ(w.log, "D88h D27h C120 U88 C27 U27 D66h C98 U66 D27h C27 U27 ");
+  EXPECT_EQ(w.Drain(), "D88h D27h C120 U88 C27 U27 D66h C98 U66 D27h C27 U27 ");
+}
+
+// Ctrl+C is a stop key as Esc is; the plain 'c', Ctrl+Shift+C and the mouse press that
+// came before it keep their turn.
+TEST(Headless, KeyQueueLetsCtrlCOutOfTurn) {
+  tembra::grid::KeyQueue q;
+  KeyLog w(q);
+  tembra::grid::InputEvent click;
+  click.kind = tembra::grid::InputEvent::Kind::Mouse;
+  click.button = 1;
+  q.PushKey(TypedKey('x'));
+  q.PushKey(TypedKey('c'));
+  q.PushKey(KeyStroke{'C', kCtrl | kShift, -1});
+  q.events.push_back(click);
+  q.PushKey(*NamedKey("c", kCtrl));
+  w.inKeyDown = [&] {
+    ASSERT_TRUE(q.Ready(true));
+    w.DeliverOne();
+    EXPECT_TRUE(q.Held());  // the key-down of 'x' still runs
+    EXPECT_FALSE(q.Ready(true));
+  };
+  EXPECT_EQ(w.Drain(), "D88h D67h C120 U88 C3 U67 D67h C99 U67 D67 U67 M1 ");
+}
+
+// A key that types nothing holds nothing: a handler that lets events run gets its key-up
+// and then the whole next key before it ends.
+TEST(Headless, KeyQueueRunsOnInsideAKeyWithoutCharacter) {
+  tembra::grid::KeyQueue q;
+  KeyLog w(q);
+  q.PushKey(*NamedKey("F2", 0));
+  q.PushKey(TypedKey('a'));
+  w.inKeyDown = [&] {
+    while (q.Ready()) w.DeliverOne();
+    w.log += "end ";
+  };
+  EXPECT_EQ(w.Drain(), "D113 U113 D65h C97 U65 end ");
+}
+
+// The program may end inside a key-down (EndProcess throws): the queue is then no longer
+// held, and the character and the key-up of that key do not come.
+TEST(Headless, KeyQueueIsFreeAfterTheProgramEndsInAKeyDown) {
+  tembra::grid::KeyQueue q;
+  KeyLog w(q);
+  q.PushKey(TypedKey('x'));
+  q.PushKey(TypedKey('b'));
+  w.inKeyDown = [] { throw ProcessEnded{ExitKind::Normal}; };
+  EXPECT_THROW(w.DeliverOne(), ProcessEnded);
+  EXPECT_FALSE(q.Held());
+  EXPECT_EQ(w.Drain(), "D88h D66h C98 U66 ");
 }
 
 TEST(Headless, EscapingOfTranscriptTexts) {
